`invert --ranges` reports the models that fit a sounding as well as the best one. Part of that set is sampled, yet the command line offers no say in the sampling: the number of models kept and the random seed stay at their built-in values. A user cannot ask for a denser sample or check that the envelope holds under another seed.

Add `--models N` (1 to 10000) and `--seed N`, described in the help. They apply with `--ranges` or `--line`; given without either, they are refused with a usage message. Command lines without them behave as before.

The help text for `--ranges` says that each layer's ranges and each pick's depth band are taken over the models whose total chi2 stays under a limit. It names the most-squares extremes, but it does not say that part of the set is sampled. From the rest of the program I know that `InvertOptions` carries a `range_options` member of type `RangeOptions`, with `models` at 60 and `seed` at 1, and that `explore_ranges` takes such an object. So the numbers are already parameters of the calculation, and what is missing is a way to set them from the command line.

This matters because a sampled result raises two questions that a careful user asks. The first is whether 60 models are enough to fill the envelope between the extremes. The second is whether the picture changes when the random numbers change. Today both need a rebuild of the program.

The smallest solution is to bind two new options directly to `range_options.models` and `range_options.seed`. `InvertParser` already fills `line.invert` through `options_`, so nothing has to be copied after parsing. The defaults stay in `RangeOptions`, and I let the help of each option print the value found there. A literal 60 in the help would be a second copy that could drift from the real default.

`RangeOptions` has a third member, `probability`, at 0.9. I leave it alone on purpose. The help promises the 90 % point, and the `Ranges` result carries no field for the level, so a ranges file made at another level would probably not tell its reader so. The number of models and the seed do not change what the ranges mean, so they can be exposed without touching the result's definition.

The two options have an effect only where ranges are made. That is the case with `--ranges`, and also with `--line`, because the help says that every station gets its own NAME.ranges.json. Without either of them, `--seed 7` would be accepted and do nothing, which misleads the user. The present code already has a rule of this kind: `--lateral`, `--jobs` and `--crs` without `--line` are refused with the option's name followed by "goes with --line". I want the same wording and the same use of the option's count, so that an option given with its default value is refused too.

That rule is now a loop written inside `check()`, with its partner fixed in the text. A second group with a different partner would mean a second copy of the loop. I therefore turn it into `stray_option`, which takes the names and the partner's text and returns the first option that was given. The message for the existing three options comes out identical, because the partner passed for them is "--line" and the names keep their order.

`check()` also handles the lateral factor and the jobs count inline, and a third group of conditions would make it hard to follow. I give each group a member function of its own: `lateral_error`, `line_error` and `sampling_error`. Each answers as `check()` does, with a message or with nothing. The conditions for the first two move over as they are, including the order in which `option_number` writes `lateral_factor` before the comparison reads it.

The order of the checks has to stay, since a command line with two faults reports the first one. The lateral factor comes first, then the options that go with `--line` and the jobs count, then `--layers 0`. The sampling check comes after all of these, so a command line that is refused today for one of those faults keeps its message.

There is one trap in deciding whether ranges were asked for. Testing `options_.ranges.empty()` looks natural, but `--ranges ""` leaves that string empty although the option was given. `output_error` runs later and is the check meant for outputs with an empty name. If the sampling check used the string, a user who wrote `--ranges "" --seed 7` would be told that `--seed` goes with `--ranges`, which they did write. I ask for the count of `--ranges` instead and leave the empty name to `output_error`.

The number of models needs bounds. Zero or a negative count makes no sense for a sample, so the lower bound is 1. The upper bound is 10000, which is far above the default of 60 and still stops a mistyped count from turning into a very long run. As with `--jobs`, the value is judged only when the option was given. The seed needs no check of this kind, because any value of its 64-bit type is a valid seed. Text that is not a number, or a negative seed, is probably refused by CLI11 during conversion, as it is for the other numeric options.

Take `invert -o M.lyr a.csv --ranges r.json --models 500 --seed 7`. Under the present declarations neither new name exists, so the parser should refuse the command line as having unknown options. Afterwards `range_options.models` is 500 and `range_options.seed` is 7 when `check()` reaches `output_error`. With `--models 0` in the same command, the answer becomes "--models wants 1 to 10000, not 0".

Now take `invert -o M.lyr a.csv --seed 1`. The value equals the default, but the count is 1 and neither `--ranges` nor `--line` is present, so the answer is "--seed goes with --ranges or --line". By contrast `invert -o M.lyr a.csv --jobs 4` gives "--jobs goes with --line" both before and after, which shows that the shared helper leaves the old rule intact.

One thing still has to be checked outside this parser. `run_invert_line` receives the same `InvertOptions`, so stations inverted alone probably pass `range_options` through unchanged. For `--lateral`, where the line is one problem, I would confirm that the ranges are made with the same sampler settings before relying on the two options there.

Tests should pin down that the two values arrive in `range_options`, that they stay 60 and 1 when the options are absent, and that 1 and 10000 pass while 0 and 10001 are refused. They should also cover each option without `--ranges` and `--line`, each with `--line` only, and the case of the empty `--ranges` name. The messages for `--lateral 1`, for `--jobs 0` with `--line` and for `--crs` without it deserve a check as well, since their code moves.

@@ -1,4 +1,6 @@
 // invert -o MODEL.lyr FILE | --line LINE.csv -o DIR: a layered model fitted to field data.
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/cli/command_parser.hpp"
@@ -13,6 +15,10 @@
 using namespace vc::draw;
 
 namespace {
+
+// The most sampled models that --models takes: far above the default, and low enough that a
+// mistyped count is refused instead of starting a very long run.
+constexpr int kMostModels = 10000;
 
 constexpr const char* kDetails =
     "Fits a layered model to the sounding curve of FILE (the field data of curve --data: CSV, "
@@ -24,7 +30,9 @@
     "With --ranges, RANGES.json gets each layer's ranges and each pick's depth band over the "
     "models whose total chi2 is at most the best's plus the 90 % point of the chi-square "
     "distribution for the free parameters: their most-squares extremes, an end null (and "
-    "said) where the search box, not the data, ends it; and the depth of investigation.\n\n"
+    "said) where the search box, not the data, ends it; and the depth of investigation. "
+    "Besides the extremes, models are sampled at random: --models sets how many are kept and "
+    "--seed the random numbers; the same data, options and seed give the same ranges again.\n\n"
     "With --line, every station of LINE.csv is inverted (-j at once; alone, or with --lateral "
     "as one problem tied along the line) and -o DIR gets each station's NAME.lyr and "
     "NAME.ranges.json and a line.csv for section --line.\n\n"
@@ -32,9 +40,10 @@
     "could not be written (nothing is written then; with --line, a station that failed, the "
     "others written), 2 for a usage error.";
 
-// Fills two parts of the command line: line.invert for the fit and line.invert_line for what
-// belongs to a whole line of stations. Whether --line was given decides in check() which operands
-// and options are acceptable.
+// Fills two parts of the command line: line.invert for the fit and the sampling of its ranges, and
+// line.invert_line for what belongs to a whole line of stations. Whether --line was given decides
+// in check() which operands and options are acceptable; the options of the sampling are also
+// acceptable with --ranges.
 class InvertParser : public CommandParser {
   public:
     InvertParser(CLI::App& app, HelpFormatter& formatter, CommandLine& line)
@@ -51,6 +60,7 @@
             ->required();
         formatter.needed_options[sub_] = " -o MODEL.lyr";
         declare_model();
+        declare_sampling();
         declare_line();
         // FILE is bound to one string, so a second operand in front of "--" is left over and
         // Parser reports it as unexpected. It counts as needed in the usage line only: the file
@@ -74,31 +84,12 @@
         } else if (files_.size() != 1) {
             return "invert needs one field-data file";
         }
-        // The count is above 0 with or without a W. Without one the text is empty and
-        // lateral_factor keeps its value; with one, 1.5 is stored while 1 and text that is no
-        // number are refused. option_number has to run first, since the comparison reads what it
-        // wrote.
-        if (lateral_->count() != 0) {
-            line_options_.lateral = true;
-            if (!lateral_text_.empty() &&
-                !(option_number(lateral_text_, line_options_.lateral_factor) &&
-                  line_options_.lateral_factor > 1)) {
-                return "--lateral wants a factor above 1, not " + quoted_name(lateral_text_);
-            }
-        }
-        if (line_options_.line.empty()) {
-            // The names must match the declared ones, as CLI11 throws for an option it does not
-            // know. Asking for the count refuses the option even when its value equals the
-            // default.
-            for (const char* o : {"--lateral", "--jobs", "--crs"}) {
-                if (sub_->count(o) != 0) return std::string(o) + " goes with --line";
-            }
-        } else if (sub_->count("--jobs") != 0 && line_options_.jobs < 1) {
-            // Tested only when -j was given, so the starting value of jobs is not judged.
-            return "--jobs wants 1 or more, not " + std::to_string(line_options_.jobs);
-        }
+        // The order decides which fault of several is reported.
+        if (auto wrong = lateral_error()) return wrong;
+        if (auto wrong = line_error()) return wrong;
         // 0 stands for "not given" in the options.
         if (layers_->count() != 0 && options_.layers == 0) return "--layers wants 2 to 12, not 0";
+        if (auto wrong = sampling_error()) return wrong;
         // At this point files_ has exactly one entry, or none when --line was given; then
         // options_.file is left as it was.
         if (!files_.empty()) options_.file = files_.front();
@@ -107,6 +98,61 @@
     }
 
   private:
+    // Each of the *_error functions checks one group of options for check() and answers as it
+    // does: a message naming what is wrong, if anything is.
+
+    // Stores --lateral and its W.
+    std::optional<std::string> lateral_error() {
+        // The count is above 0 with or without a W. Without one the text is empty and
+        // lateral_factor keeps its value; with one, 1.5 is stored while 1 and text that is no
+        // number are refused. option_number has to run first, since the comparison reads what it
+        // wrote.
+        if (lateral_->count() == 0) return std::nullopt;
+        line_options_.lateral = true;
+        if (!lateral_text_.empty() &&
+            !(option_number(lateral_text_, line_options_.lateral_factor) &&
+              line_options_.lateral_factor > 1)) {
+            return "--lateral wants a factor above 1, not " + quoted_name(lateral_text_);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> line_error() const {
+        if (line_options_.line.empty()) {
+            return stray_option({"--lateral", "--jobs", "--crs"}, "--line");
+        }
+        // Tested only when -j was given, so the starting value of jobs is not judged.
+        if (sub_->count("--jobs") != 0 && line_options_.jobs < 1) {
+            return "--jobs wants 1 or more, not " + std::to_string(line_options_.jobs);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> sampling_error() const {
+        // Asks for the count of --ranges, not its text: an empty name was given all the same, and
+        // refusing it is left to output_error.
+        if (line_options_.line.empty() && sub_->count("--ranges") == 0) {
+            return stray_option({"--models", "--seed"}, "--ranges or --line");
+        }
+        const int models = options_.range_options.models;
+        if (sub_->count("--models") != 0 && (models < 1 || models > kMostModels)) {
+            return "--models wants 1 to " + std::to_string(kMostModels) + ", not " +
+                   std::to_string(models);
+        }
+        return std::nullopt;
+    }
+
+    // Refuses the first of names that was given, for want of the partner it goes with.
+    std::optional<std::string> stray_option(std::initializer_list<const char*> names,
+                                            const char* partner) const {
+        // The names must match the declared ones, as CLI11 throws for an option it does not know.
+        // Asking for the count refuses the option even when its value equals the default.
+        for (const char* o : names) {
+            if (sub_->count(o) != 0) return std::string(o) + " goes with " + partner;
+        }
+        return std::nullopt;
+    }
+
     void declare_model() {
         // Keeps the option itself, because its count is what separates --layers 0 from no
         // --layers.
@@ -138,6 +184,24 @@
             ->option_text("RANGES.json");
     }
 
+    void declare_sampling() {
+        // Bound to the sampler's own options, whose starting values are the defaults; the help
+        // takes its numbers from there.
+        RangeOptions& sampling = options_.range_options;
+        sub_->add_option("--models", sampling.models,
+                         described("with --ranges or --line, the number of sampled models kept "
+                                   "besides the extremes, 1 to " +
+                                   std::to_string(kMostModels) + "; default " +
+                                   std::to_string(sampling.models)))
+            ->option_text("N");
+        // Every value of the seed's type is a seed, so sampling_error() does not judge it.
+        sub_->add_option("--seed", sampling.seed,
+                         described("with --ranges or --line, the seed of the sampling's random "
+                                   "numbers; default " +
+                                   std::to_string(sampling.seed)))
+            ->option_text("N");
+    }
+
     void declare_line() {
         sub_->add_option("--line", line_options_.line,
                          described("invert every station of a line file with a data column; "
